The Markdown benchmarks compare RenderMarkdown with cmark-gfm on one article of about 100 KB only. At that length, the cost that each call pays regardless of its text is lost in the total, and nothing shows whether time grows in proportion to the input. I would like the same comparison on articles from about 1 KB to about 1 MB, with both renderers given identical text at each size and a report of how well linear growth fits. The two existing benchmarks should keep their names and their input. A longer full run is acceptable.

Both benchmarks take their input from Article(), which holds one static string built by MakeArticle(100 * 1024). BM_RenderMarkdown and BM_CmarkGfmHtml therefore each produce a single throughput figure, at a single length. That figure answers how the two renderers compare on a long article, but it says nothing about a short one, and nothing about how the time develops as the text grows.

The short end matters because both sides do work that does not depend on the text. RenderMarkdown is declared to return a complete XHTML document and to keep no state between calls, so each call probably pays for some setup and for the document frame. The cmark-gfm loop is described as end to end, so it probably pays for a parser on each iteration too. Suppose a call costs 10 µs up front and 10 ns per input byte. At 102400 bytes that is 1034 µs, of which the fixed part is about 1 percent. At 1024 bytes it is about 20 µs, and the fixed part is nearly half. Today only the first case is measured, so a change that doubles the fixed cost would look like noise.

The long end matters for the opposite reason. If some step takes more than linear time, one point cannot reveal it, because a single rate has nothing to be compared with. Several sizes, together with a fit against linear growth, make that visible.

The most direct route would be to put Arg calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_RenderMarkdown would become BM_RenderMarkdown/102400. Any saved result or anchored filter that relies on the plain name would stop matching. Instead I keep the two plain benchmarks on kArticleSize, which is the same 100 * 1024, and add BM_RenderMarkdownSized and BM_CmarkGfmHtmlSized beside them.

To avoid two copies of each timing loop, I move the loops into RenderMarkdownLoop and CmarkGfmHtmlLoop, which take the text as a parameter. The plain and the sized benchmark of a renderer then time exactly the same statements, and SetBytesProcessed and the input_bytes counter work for both without further changes. The plain benchmarks become one-line calls that pass Article(kArticleSize).

Article now takes a size and has to remember more than one text. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 1 MB article on each call would waste time, even though that happens outside the timed loop. I keep a static std::map from requested size to text and fill an entry when it is first asked for. Both renderers then read the same string object at a given size. A std::map also leaves references to its elements valid when other sizes are inserted, so returning a reference stays sound. Filling the map is not synchronised, which is fine because none of these four registrations asks for threads.

For the sizes I use Range from 1024 to 1048576 with a multiplier of 4. This gives 1024, 4096, 16384, 65536, 262144 and 1048576, which are even steps because both ends are powers of 4. The bounds and the step are named constants shared by both registrations, so the two renderers cannot drift apart in the sizes they cover. Before, there is one row per renderer. Afterwards there is that same row plus eight more: six with names such as BM_RenderMarkdownSized/1024, and two for the fit, BM_RenderMarkdownSized_BigO and BM_RenderMarkdownSized_RMS.

The number in the name is the requested size, not the exact length. MakeArticle probably appends whole sections until the target is reached, so the text can run over by up to one section. That hardly matters at 1 MB, but at 1024 bytes it can be a large share of the input. For this reason I pass md.size() to SetComplexityN rather than state.range(0), and the input_bytes counter reports the same real length. Throughput is already computed from md.size(), so it stays correct at the small sizes.

For the fit I ask for Complexity(benchmark::oN) instead of letting the library choose a curve. With measurement noise, an automatic choice could switch between linear and N log N from run to run, which would be hard to read. A fixed linear fit gives a time per input byte and an RMS error, and a rising error is the signal that growth is no longer proportional. The fit is dominated by the large sizes, so the fixed cost is better read from the throughput of the 1024 row.

There is no pass or fail result to assert here, but the list of registered benchmarks is worth checking: the two plain names must still be there, along with six sized entries for each renderer. It is also worth confirming that input_bytes matches between the renderers at every size. One side effect is that an unanchored filter on BM_RenderMarkdown now selects the sized runs too, so anyone who wants only the plain one has to anchor the expression.

@@ -1,12 +1,17 @@
 // RenderMarkdown on a generated article of about 100 KB (headings, paragraphs with inline
 // markup and links, lists, fenced code, tables), beside cmark-gfm's own HTML renderer on the
 // same text with the same extensions. Throughput is counted in input bytes.
+// The Sized benchmarks repeat the comparison on articles from about 1 KB to about 1 MB: the short
+// ones bring out what a call costs whatever its text, and the fit over all sizes shows whether
+// the time grows in proportion to the input.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "g/markdown.h"
@@ -46,15 +51,24 @@
   return md;
 }
 
-const std::string& Article() {
-  // A function-local static is built once, on first use, so both benchmarks render the very same
-  // text.
-  static const std::string article = MakeArticle(100 * 1024);
+// Size of the article behind the two plain benchmarks.
+constexpr std::size_t kArticleSize = 100 * 1024;
+
+// The Sized benchmarks go from the smallest to the largest size, multiplying by the step.
+constexpr std::int64_t kMinSize = 1024;
+constexpr std::int64_t kMaxSize = 1024 * 1024;
+constexpr int kSizeStep = 4;
+
+const std::string& Article(std::size_t size) {
+  // Each size is built once, on first use, so both renderers get the very same text. References
+  // to the elements of a std::map stay valid when other sizes are added.
+  static std::map<std::size_t, std::string> articles;
+  std::string& article = articles[size];
+  if (article.empty()) article = MakeArticle(size);
   return article;
 }
 
-void BM_RenderMarkdown(benchmark::State& state) {
-  const std::string& md = Article();
+void RenderMarkdownLoop(benchmark::State& state, const std::string& md) {
   for (auto _ : state) {
     std::string html = g::RenderMarkdown(md);
     benchmark::DoNotOptimize(html.data());
@@ -64,11 +78,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * md.size()));
   state.counters["input_bytes"] = static_cast<double>(md.size());
 }
+
+void BM_RenderMarkdown(benchmark::State& state) {
+  RenderMarkdownLoop(state, Article(kArticleSize));
+}
 BENCHMARK(BM_RenderMarkdown);
 
+void BM_RenderMarkdownSized(benchmark::State& state) {
+  const std::string& md = Article(static_cast<std::size_t>(state.range(0)));
+  RenderMarkdownLoop(state, md);
+  // The text can be longer than the size asked for, so the fit uses its real length.
+  state.SetComplexityN(static_cast<std::int64_t>(md.size()));
+}
+BENCHMARK(BM_RenderMarkdownSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN);
+
 // cmark-gfm end to end: parse with tables, strikethrough and autolinks, then its HTML writer.
-void BM_CmarkGfmHtml(benchmark::State& state) {
-  const std::string& md = Article();
+void CmarkGfmHtmlLoop(benchmark::State& state, const std::string& md) {
   // Must run before cmark_find_syntax_extension, which finds the table, strikethrough and autolink
   // extensions only once they are registered.
   cmark_gfm_core_extensions_ensure_registered();
@@ -93,7 +121,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * md.size()));
   state.counters["input_bytes"] = static_cast<double>(md.size());
 }
+
+void BM_CmarkGfmHtml(benchmark::State& state) {
+  CmarkGfmHtmlLoop(state, Article(kArticleSize));
+}
 BENCHMARK(BM_CmarkGfmHtml);
+
+void BM_CmarkGfmHtmlSized(benchmark::State& state) {
+  const std::string& md = Article(static_cast<std::size_t>(state.range(0)));
+  CmarkGfmHtmlLoop(state, md);
+  state.SetComplexityN(static_cast<std::int64_t>(md.size()));
+}
+BENCHMARK(BM_CmarkGfmHtmlSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
